When a reader triple-clicks a passage that is a single paragraph, or double-clicks its first word, and the pointer then drifts just above the text, the selection disappears, and a copy at that moment gives nothing. A drag should keep the word or paragraph it started from whole wherever the pointer goes, and should take the unit under the pointer whole too. Please rework how the group works out its selection so that this holds by construction and not case by case, and let `hasSelection` and `text` rest on the same description. Copied text, separators and the omission mark should otherwise stay as they are.

The fault sits in the branch of `extend` that decides which end of the selection comes first. It holds the anchor's position `i` and range `anchorRange`, and the nearest member's position `j` and range `r`. When `i < j`, or when both are the same member and `r.location >= anchorRange.location`, it starts at `anchorRange.location` and ends at `r.location + r.length`. Within one passage this assumes that a pointer range that starts no earlier than the anchor also ends no earlier.

That assumption fails at the top of a passage. The contract of `selectionRange` is that a point above the view gives (0, 0). If the anchor range also starts at 0, the comparison is `0 >= 0`, so the code takes the forward branch and uses the end of the empty pointer range as the end of the selection.

Take a passage of 20 units that is one paragraph. A triple click gives the anchor {0, 20}. The pointer moves a little above the passage, which is still the nearest member, so `r` is {0, 0}. Today `x` is 0 and `y` is 0, the single-member case computes `from` as 0 and a length of 0, and `showSelection` receives an empty share. The whole paragraph loses its highlight although the reader has only moved the mouse slightly.

The backward branch is right for the usual case. With an anchor word at 10 of length 5 and a pointer word at 2 of length 4, `x` is 2 and `y` is 15, so the anchor word stays whole. The two branches therefore treat the anchor differently: one takes its end into account and the other ignores it.

The smallest repair would be a `std::max` on `y` in the forward branch when `i == j`. I don't want that, because it adds one more special case to code that already has two branches for the order and four for the shares. The rule itself is simple: the selection runs from the earlier of the two starts to the later of the two ends, in reading order. If the code says exactly that, no branch on direction is needed.

To say it, I need offsets that compare across passages. `TextPlace` holds a member's position among the visible members and a UTF-16 offset in its passage, in that order, so a defaulted `operator<=>` compares the member first and the offset second, which is reading order. `TextStretch` holds a start and an end place, and `joined` takes `std::min` of the starts and `std::max` of the ends. The defaulted comparison calls for `<compare>`.

In the example, the anchor becomes the stretch from offset 0 to 20 in its member, and the pointer range becomes an empty stretch at offset 0 in the same member. Joined, they run from 0 to 20, and the share is {0, 20}. The backward example gives a start of min(10, 2) = 2 and an end of max(15, 6) = 15, as it does today.

Across passages the result also stays as it is. Suppose the anchor is {0, 5} in the member at position 2, and the pointer takes {6, 4} in the member at position 0. The start is offset 6 in member 0 and the end is offset 5 in member 2, because the member's position decides before any offset is compared. Member 0 shows everything from 6 on, member 1 shows its whole passage and member 2 shows {0, 5}, just as the present loop does.

There is one more difference, and a caller could notice it. If the pointer range starts before the anchor range and ends after it, the backward branch today stops at the anchor's end. An anchor of {3, 0} with a pointer word of {2, 4} gives 2 to 3 now and will give 2 to 6. Two ranges taken at the same granularity from the same text should not overlap this way, so it probably needs an unusual anchor or a text that changed during the drag. Taking the pointer's word whole is the better answer there as well.

The four-way share computation reduces to one function. `share` returns an empty range for a member outside the stretch. Otherwise it starts at the start offset in the first member and at 0 in later ones, and it ends at the end offset in the last member and at the passage length in earlier ones. Both offsets are clipped to the length, as the present code does. The subtraction cannot wrap, because a joined stretch never ends before it starts and clipping both offsets to one length keeps their order.

The loop still has to visit every visible member, including those outside the stretch. Their empty share is what clears the highlight left by an earlier, longer drag. The comment that explains this speaks of `s` to `e`, and those names go away, so it has to speak of the stretch. The two early returns, for an anchor that is not visible and for no nearest member, keep their place before any share is shown.

For reading back, `hasSelection` and `text` each carry their own test for a selected member, and `text` also searches from both ends with a reverse iterator whose base needs a comment to explain it. A helper that joins the members' own selections into an optional `TextStretch` serves both. `hasSelection` asks whether there is one, and `text` walks from its start member to its end member. It no longer stops at the first selected member, but the vector it walks is already built afresh for each call, and without a selection the present search goes through all of it too.

The body of the loop in `text` must keep its meaning. The stretch only bounds the walk, and each member's range still comes from `memberSelection`, so a member between the ends without a selection is still skipped unless it is an empty table cell that keeps its joint. The separator condition becomes a comparison of `k` with the first selected position, which is the same test as `it != first`. The choice between omission mark and separator is not involved.

Tests should pin the failing case first: a passage selected whole by paragraph with the pointer above it keeps its full share, and the same for a first word at word granularity. I would also check the backward drag from {10, 5} to {2, 4}, which must show 2 to 15, the straddling case, and a drag over three passages that shrinks back to one and leaves the others empty. A copy taken with the pointer above the anchor passage should return the paragraph, which covers `hasSelection` and `text` on the same path.

@@ -1,10 +1,10 @@
 /*
  * Spreads one selection over several passages and reads it back as one text. Members join and
  * leave through setGroup and their destructor; the group keeps plain pointers to them, while each
- * member shares ownership of the group. extend finds the anchor and the member nearest the pointer
- * in reading order and gives every visible member its share through showSelection. The group
- * stores no selection itself, so hasSelection and text ask the members for it through
- * memberSelection.
+ * member shares ownership of the group. extend joins the anchor's range and the range under the
+ * pointer into one stretch in reading order and gives every visible member its share of it through
+ * showSelection. The group stores no selection itself, so hasSelection and text put the stretch
+ * together again from what the members answer through memberSelection.
  */
 #include "Quorl/Passage/PassageSelection.hpp"
 
@@ -12,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace quorl {
+
+namespace {
+
+// A place in the group's text: a member, by its position among the visible ones, and a UTF-16
+// offset in its passage. Places compare in reading order, the member first.
+struct TextPlace {
+  std::size_t member = 0;
+  std::size_t offset = 0;
+  friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// The text from one place to another that does not come before it.
+struct TextStretch {
+  TextPlace start;
+  TextPlace end;
+
+  static TextStretch of(std::size_t member, UTF16Range range) {
+    return {{member, range.location}, {member, range.location + range.length}};
+  }
+
+  // The shortest stretch that holds both.
+  TextStretch joined(const TextStretch& other) const {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+
+  // The part that falls to the member at position `member`, whose passage has `length` units;
+  // empty for a member outside the stretch.
+  UTF16Range share(std::size_t member, std::size_t length) const {
+    if (member < start.member || member > end.member) return {};
+    const std::size_t from = member == start.member ? std::min(start.offset, length) : 0;
+    const std::size_t to = member == end.member ? std::min(end.offset, length) : length;
+    return {from, to - from};
+  }
+};
+
+} // namespace
 
 PassageMember::~PassageMember() {
   if (group_) group_->leave(this);
@@ -89,42 +126,19 @@
   // An anchor that is no longer visible in this group ends the call with every share left as it
   // was.
   if (found == visible.end()) return;
-  const auto i = static_cast<std::size_t>(found - visible.begin());
+  const auto anchorPosition = static_cast<std::size_t>(found - visible.begin());
   const std::optional<std::size_t> nearest = nearestMember(point, visible);
   if (!nearest) return;
-  const std::size_t j = *nearest;
-  const UTF16Range r = visible[j]->selectionRange(point, granularity);
-  std::size_t s = 0, e = 0, x = 0, y = 0;
-  // s and e are the first and last members touched, x and y the offsets where the selection starts
-  // in s and ends in e. Dragging back within one passage from a word at 10 of length 5 to one at 2
-  // of length 4 gives x = 2 and y = 15, so the anchor word stays selected whole.
-  if (i < j || (i == j && r.location >= anchorRange.location)) {
-    s = i;
-    x = anchorRange.location;
-    e = j;
-    y = r.location + r.length;
-  } else {
-    s = j;
-    x = r.location;
-    e = i;
-    y = anchorRange.location + anchorRange.length;
-  }
-  // Members outside s to e are visited too: their empty share wipes what an earlier, longer drag
-  // left there.
+  const UTF16Range pointed = visible[*nearest]->selectionRange(point, granularity);
+  // Both ranges stay selected whole, whichever comes first. Dragging back within one passage from
+  // a word at 10 of length 5 to one at 2 of length 4 selects 2 to 15, and a pointer above the
+  // passage, which takes (0, 0), leaves an anchor word at 0 as it is.
+  const TextStretch selected =
+      TextStretch::of(anchorPosition, anchorRange).joined(TextStretch::of(*nearest, pointed));
+  // Members outside the stretch are visited too: their empty share wipes what an earlier, longer
+  // drag left there.
   for (std::size_t k = 0; k < visible.size(); ++k) {
-    const std::size_t length = visible[k]->passage().length();
-    UTF16Range share;
-    if (k > s && k < e) {
-      share = {0, length};
-    } else if (k == s && k != e) {
-      share = {std::min(x, length), length - std::min(x, length)};
-    } else if (k == e && k != s) {
-      share = {0, std::min(y, length)};
-    } else if (k == s) {
-      const std::size_t from = std::min({x, y, length});
-      share = {from, std::min(std::max(x, y), length) - from};
-    }
-    visible[k]->showSelection(share);
+    visible[k]->showSelection(selected.share(k, visible[k]->passage().length()));
   }
 }
 
@@ -132,31 +146,42 @@
   for (PassageMember* member : visibleMembers()) member->showSelection({});
 }
 
+namespace {
+
+// The stretch from the start of the first selection among `members` to the end of the last; none
+// when no member has one. Members between the two may have none of their own.
+std::optional<TextStretch> selectedStretch(const std::vector<PassageMember*>& members) {
+  std::optional<TextStretch> whole;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const UTF16Range range = members[k]->memberSelection();
+    if (range.length < 1) continue;
+    const TextStretch own = TextStretch::of(k, range);
+    whole = whole ? whole->joined(own) : own;
+  }
+  return whole;
+}
+
+} // namespace
+
 bool PassageSelection::hasSelection() const {
-  const std::vector<PassageMember*> visible = visibleMembers();
-  return std::any_of(visible.begin(), visible.end(),
-                     [](PassageMember* m) { return m->memberSelection().length > 0; });
+  return selectedStretch(visibleMembers()).has_value();
 }
 
 std::string PassageSelection::text() const {
   const std::vector<PassageMember*> visible = visibleMembers();
-  const auto selected = [](PassageMember* m) { return m->memberSelection().length > 0; };
-  const auto first = std::find_if(visible.begin(), visible.end(), selected);
-  if (first == visible.end()) return {};
-  // A reverse iterator's base points one past the element it found, so last is the usual exclusive
-  // end.
-  const auto last = std::find_if(visible.rbegin(), visible.rend(), selected).base();
+  const std::optional<TextStretch> selected = selectedStretch(visible);
+  if (!selected) return {};
   std::string text;
   std::optional<int> previous;
-  for (auto it = first; it != last; ++it) {
-    PassageMember* member = *it;
+  for (std::size_t k = selected->start.member; k <= selected->end.member; ++k) {
+    PassageMember* member = visible[k];
     const UTF16Range range = member->memberSelection();
     const std::vector<int>& order = member->order();
     // An empty passage of a three-component order (an empty table cell) still keeps its joint,
     // so the cells of a row stay in their columns.
     const bool keepsJoint = order.size() == 3 && member->passage().empty();
     if (range.length < 1 && !keepsJoint) continue;
-    if (it != first) {
+    if (k != selected->start.member) {
       // With omissionBefore_ at 5, going from a member of order 3 to one of order 5 writes the
       // mark, which takes the place of the separator.
       const bool omitted = omissionBefore_ && previous && *previous < *omissionBefore_ &&
